The store mend tests can pass even when mending loses or mixes up data. The entry check looks only at each value's length, and the test entries all carry the same 200 bytes, so a value that comes back overwritten or under the wrong key goes unnoticed. The write made after a repair is never read back, and neither the repaired store nor the one recovered from a full disk is opened again. Make these tests confirm that each entry returns its own value, and that the mended store opens again soundly with its entries intact.

The promise under test is that a mended store keeps its entries. ExpectAll is where that promise is checked: it walks the prefix "http:", compares each key with Key(seen), and then requires only that value.size() is 200. The entries themselves are written as std::string(200, 'v') by Fill and by the full disk test. The key half of the check is therefore exact, while the value half is almost empty.

Two faults combine here. The first is the comparison, which accepts any 200 bytes. The second is the data: because the values are identical, even a full comparison against std::string(200, 'v') could not tell that the value of one key had come back under another. Fixing only the comparison would leave that second case open, so the values have to differ from entry to entry as well.

Suppose that after a repair Key(3), which is "http:r:webhook:1000003:x", returns 200 zero bytes. Under the present lines the key matches, the size is 200, and the check passes. If Key(3) instead returns the value that was stored for Key(4), the present lines pass again, because both values are the same run of 'v'. With values that depend on the index, both cases fail at the entry concerned.

I want a Value(int) helper beside Key. It starts with the entry's own key and is filled up with 'v' to 200 bytes. Key(3) is 24 characters long, so its value is those 24 characters followed by 176 fillers. Using the key as the prefix has a practical benefit: when a comparison fails, the printed value itself says which entry it belongs to. A hash or random bytes would separate the entries equally well, but would make the failure harder to read.

Keeping the length at 200 matters. The full disk test relies on entry size to fill a write buffer and trigger the failing table write, and Fill probably relies on it too, to leave some entries in table files and the rest in the log. With the same key and value lengths, the number of raw bytes that goes into the memtable stays the same. Table blocks may compress a little differently, but the tests only need table writes to happen, not to have a particular size.

The second gap is in the damage test. After the repair it puts Key(300) and checks only that Put reports success, so nothing shows that the entry can be read. It also stops while the repaired store is still open. A repair that works in memory but leaves a bad CURRENT file or manifest behind would pass, although the agent would meet the damage again at its next start. The store's header says that entries survive a process crash, so closing the store and opening it again is a fair thing to ask for.

The full disk test has the same limit. It calls ExpectAll on the live store once writes have resumed, which shows that the reopened store serves the entries, but not that a later open finds them. Both tests therefore need the same step, and I prefer one fixture helper, ExpectAllAfterReopen, to two copies. It opens dir_ with default options, requires that neither "is damaged" nor "Repaired" is logged, and hands the store to ExpectAll. For the full disk test, this also means that the final read goes through the default environment and not through the one that injects failures.

The caller has to let go of the store first, because LevelDB locks its directory. Resetting the unique_ptr inside the Result destroys the Store. In the full disk test the reference named store dangles from that point, so the step has to come last, after the existing log checks. The log capture needs the same care: LogCapture installs one process-wide hook, and its destructor clears it, so a capture inside the helper ends the one that the test made earlier. That is harmless as long as the earlier capture is not consulted afterwards, and a comment should say so.

In the full disk test three calls write with the stored index: the loop that runs into the failure, the Put that must be refused, and the retry after space returns. All three should use Value(stored). The final check covers stored + 1 entries, so the retried one needs its own value, and the refused attempt should be the same write as the one that later succeeds.

The damage test then pins down 300 exact entries after the repair, 301 after the new write, and the same 301 after a further open that needs no repair. I make the new Put an ASSERT, because the later counts mean nothing if it fails. The existing log expectations and the refusal while the disk is full stay as they are. Nothing in the store itself has to change, since these checks only hold it to behaviour that its header already describes.

@@ -59,27 +59,47 @@
     Result<std::unique_ptr<Store>> store = Store::Open(dir_, {.write_buffer_size = 8 << 10});
     ASSERT_TRUE(store.ok()) << store.error().message;
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE((*store)->Put(Key(i), std::string(200, 'v')).ok());
+      ASSERT_TRUE((*store)->Put(Key(i), Value(i)).ok());
     }
   }
   // The offset of 1000000 gives every index up to 8999999 seven digits, so the keys sort in the
   // same order as their numbers, which ExpectAll relies on.
   static std::string Key(int i) { return "http:r:webhook:" + std::to_string(1000000 + i) + ":x"; }
+  // 200 bytes that start with the entry's own key, so a value that comes back under another key
+  // is told apart, and a failed comparison prints the entry it belongs to.
+  static std::string Value(int i) {
+    std::string value = Key(i);
+    value.resize(200, 'v');
+    return value;
+  }
 
   // A missing, extra or reordered entry shows up as a key mismatch inside the callback or as a
-  // wrong final count.
+  // wrong final count; a damaged or misplaced value shows up as a value mismatch. The entries must
+  // have been written with Value.
   void ExpectAll(Store& store, int count) {
     int seen = 0;
     ASSERT_TRUE(store
                     .IteratePrefix("http:",
                                    [&](std::string_view key, std::string_view value) {
                                      EXPECT_EQ(key, Key(seen));
-                                     EXPECT_EQ(value.size(), 200u);
+                                     EXPECT_EQ(value, Value(seen));
                                      ++seen;
                                      return true;
                                    })
                     .ok());
     EXPECT_EQ(seen, count);
+  }
+
+  // Opens the store at dir_ again, as the agent's next start would: it must be sound without a
+  // repair and hold the same entries. The caller closes its own store first, and a LogCapture it
+  // made earlier collects nothing from here on.
+  void ExpectAllAfterReopen(int count) {
+    testing::LogCapture logs;
+    Result<std::unique_ptr<Store>> store = Store::Open(dir_);
+    ASSERT_TRUE(store.ok()) << store.error().message;
+    EXPECT_FALSE(logs.Contains("is damaged"));
+    EXPECT_FALSE(logs.Contains("Repaired"));
+    ExpectAll(**store, count);
   }
 
   std::string root_ = MakeTempDir();
@@ -115,7 +135,12 @@
     EXPECT_TRUE(logs.Contains("[WAL] LevelDB at " + dir_ + " is damaged"));
     EXPECT_TRUE(logs.Contains("[WAL] Repaired LevelDB at " + dir_));
     ExpectAll(**store, 300);
-    EXPECT_TRUE((*store)->Put(Key(300), std::string(200, 'v')).ok());
+    ASSERT_TRUE((*store)->Put(Key(300), Value(300)).ok());
+    ExpectAll(**store, 301);
+    // The repair must last: the next open finds nothing left to mend, and the entry written after
+    // the repair is there with the others.
+    store->reset();
+    ExpectAllAfterReopen(301);
   }
 }
 
@@ -206,20 +231,19 @@
   env.full = true;
   int stored = 0;
   for (; stored < 5000; ++stored) {
-    if (!store.Put(Key(stored), std::string(200, 'v')).ok()) break;
+    if (!store.Put(Key(stored), Value(stored)).ok()) break;
   }
   ASSERT_LT(stored, 5000) << "the failing compaction never surfaced";
   // The mender tries a reopen while the disk is still full.
   ASSERT_TRUE(testing::WaitUntil([&] {
     return logs.Contains("[WAL] Writes to LevelDB at " + dir_ + " keep failing; reopening it");
   }));
-  EXPECT_FALSE(store.Put(Key(stored), std::string(200, 'v')).ok())
-      << "still full: writes must fail";
+  EXPECT_FALSE(store.Put(Key(stored), Value(stored)).ok()) << "still full: writes must fail";
 
   // The mender's next reopen can now succeed; Put is retried every 10 ms for up to 10 s.
   env.full = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!store.Put(Key(stored), std::string(200, 'v')).ok()) {
+  while (!store.Put(Key(stored), Value(stored)).ok()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "writes never resumed";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -228,6 +252,11 @@
   ExpectAll(store, stored + 1);
   EXPECT_TRUE(logs.Contains("[WAL] Writes to LevelDB at " + dir_ + " keep failing; reopening it"));
   EXPECT_TRUE(logs.Contains("[WAL] Reopened LevelDB at " + dir_));
+
+  // The same entries are on disk for a later open, which uses the default environment. `store`
+  // dangles after the reset, so this comes last.
+  opened->reset();
+  ExpectAllAfterReopen(stored + 1);
 }
 
 TEST_F(StoreMendTest, AOneOffWriteFailureDoesNotReopen) {
